The libmodbus slave in the Modbus interop tests answers each request it accepts at once and from its registers. As a result, no test shows what our master does when an independent implementation refuses a request with a Modbus exception, or when it replies only after the time-out.

Let the test slave refuse or delay its replies on request, and cover both situations for reads and writes. A refused or late exchange must count as failed, a late reply must be recognised as late, and normal exchanges must work again afterwards. Existing checks stay as they are.

The worker loop of ModbusSlave does one thing with a request: when modbus_receive returns a positive length, it calls modbus_reply with the register mapping. The only influence a test has on the slave is Registers(), the pointer to its holding registers. So the values can vary, but the manner of answering cannot. The slave is always prompt and always willing as long as the request fits its mapping.

That leaves out two things a real module does. It can refuse a request with an exception reply, and it can answer after the master has stopped waiting. TprPort has a good deal of logic for the second case, because Modbus RTU carries no transaction number and a late reply could pass for the answer to a later request. An exchange also has to decide whether a reply shorter than expected is still the whole answer, and an exception reply is exactly that kind of reply. Both deserve a check against frames that our own code did not produce.

For a concrete case, take DAYS holding 54321, which is 0xD431. The present loop answers a read with the two data bytes D4 and 31, and the read succeeds. No call on the slave makes it do anything else. With a refusal set to the illegal data address exception, the slave sends its address, the function code with the high bit set, the code 2 and the checksum. That is five bytes with no register value in them, so ReadRegister has to return false.

I could provoke an exception without touching the slave by asking for a register beyond its mapping. That would need a register whose address lies outside the mapping, or a mapping made artificially small, and it would yield only one exception code. libmodbus also probably waits and flushes its input before it reports an illegal address, which would mix a refusal with a late reply. Calling modbus_reply_exception directly gives a prompt refusal with any code I choose, for any register the tests already use.

For the delay, the simplest place is the worker thread, which can sleep before it replies. The alternative is to hold bytes back in the pty bridge, but that is a shared support class and the lateness belongs to the slave. Sleeping in the worker also means that a delayed write is stored only when the slave gets round to answering, just as with a slow module.

I make both settings persistent instead of letting them apply to the next request only. Refuse(0) and ReplyAfter(0) restore normal behaviour. A one-shot setting would tie the tests to the exact number of requests the master sends for one operation, which is not what they are about. The settings are atomics because the test thread changes them while the worker runs, just as Stop is already shared. They start at zero, so a test that leaves them alone still gets a modbus_reply straight away.

A false result alone is weak evidence of a refusal, because a request lost on the way would also give false. So the slave counts the requests it takes, and the refusal tests check that the count rises. The count goes up before the reply is sent. If it went up afterwards, the master could have its answer and the test could read the old count before the worker got to the increment.

The read test goes through three exception codes: illegal data address, illegal data value and busy. After each one I expect false and HasNumber still false, so that no byte of the exception frame is taken for a number. I leave ValueText out of the refusal checks, because the point there is the absence of a decoded value. Then the refusal is lifted and DAYS must read as "54321", which shows that a refused exchange does not spoil the one after it.

For the late read I set DAYS to 100 and delay the reply by 300 ms. At 9600 baud the read time-out is 2 ms per byte plus 66 ms, so the seven-byte reply of a one-register read gets 80 ms, and 300 ms is far beyond that. The read has to fail. Next, AwaitLateReplies watches the line until the outstanding reply has come, and it reports a positive lateness. With the present slave the same read would simply return "100".

Once the late reply has been seen, the test clears the delay, changes the register to 200 and reads again. The expected text is "200". Since it is the same register, the stale reply would have had the right length and address, so the value is what tells the two apart. I also expect LateReplyMs to be back at 0, because the port documents that a reply in time resets it.

I considered starting the second read at once, while the first reply is still pending. Its result would depend on how the port's watching window compares with the scheduling of the worker thread, so the test would have to accept either outcome or risk failing on a loaded machine. Awaiting the reply explicitly avoids that. The 2000 ms limit is only an upper bound on quiet time, and the watch normally ends when the reply arrives. I also do not compare the lateness with 300, because the port measures it from its own idea of when the request ended.

Writes need their own cases, since their acknowledgement is checked separately from a read reply. In the refused case, writing "200" to DAYS and "Pump 4" to MNAME must both return false. The registers must keep 100 and the two characters placed there before, which confirms that the slave took the refusal path. After Refuse(0) the write of "200" succeeds and lands. In the late case the write returns false although the register ends up holding 200. That is worth pinning down, because a failed write does not mean that the module kept its old value.

The fixture gains a small helper that reads a register by name and compares its text, because three of the new tests end that way. The existing tests keep their own assertions. The two late tests add about 300 ms of waiting each, which seems acceptable for an interop suite. The comment at the top of the file also has to mention that the slave can now refuse or delay.

@@ -1,5 +1,6 @@
 // Our Modbus master over the real serial line against libmodbus, an independent Modbus RTU
-// implementation, acting as the slave on the other end of a pty bridge.
+// implementation, acting as the slave on the other end of a pty bridge. The slave answers from
+// its registers at once, or refuses requests or answers late where a test asks for it.
 #ifdef ORBIS_HAVE_LIBMODBUS
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -29,7 +30,7 @@
       uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
       while (!Stop) {
         const int rc = modbus_receive(Ctx, query);
-        if (rc > 0) modbus_reply(Ctx, query, rc, Map);
+        if (rc > 0) Answer(query, rc);
       }
     });
   }
@@ -41,11 +42,29 @@
     modbus_free(Ctx);
   }
   uint16_t* Registers() { return Map->tab_registers; }
+  // Refuses every request from now on with this Modbus exception code; 0: answers again.
+  void Refuse(int exception) { Exception = exception; }
+  // Waits this long before each reply from now on; 0: replies at once.
+  void ReplyAfter(int delayMs) { DelayMs = delayMs; }
+  // The requests to this slave's address taken so far, refused ones included.
+  int Requests() const { return Received; }
 
  private:
+  void Answer(const uint8_t* query, int length) {
+    // Counted before the reply leaves: the master may look as soon as it has the reply.
+    ++Received;
+    std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs.load()));
+    const int exception = Exception;
+    if (exception != 0) modbus_reply_exception(Ctx, query, unsigned(exception));
+    else modbus_reply(Ctx, query, length, Map);
+  }
+
   modbus_t* Ctx = nullptr;
   modbus_mapping_t* Map = nullptr;
   std::atomic<bool> Stop{false};
+  std::atomic<int> Exception{0};
+  std::atomic<int> DelayMs{0};
+  std::atomic<int> Received{0};
   std::thread Worker;
 };
 
@@ -67,6 +86,12 @@
     return *r;
   }
 
+  void ExpectReads(const char* name, const char* text) {
+    TprDevReg& reg = Reg(name);
+    EXPECT_TRUE(Eta->ReadRegister(&reg)) << name;
+    EXPECT_EQ(reg.ValueText, text) << name;
+  }
+
   TPtyBridge Bridge;
   std::unique_ptr<ModbusSlave> Slave;
   TComPort Line;
@@ -100,6 +125,34 @@
   EXPECT_EQ(input.ValueText, "12.50000");
 }
 
+TEST_F(ModbusInterop, ARefusedReadFailsAndTheNextOneSucceeds) {
+  Slave->Registers()[25] = 54321;  // DAYS
+  TprDevReg& days = Reg("DAYS");
+  for (int exception : {MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
+                        MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY}) {
+    const int before = Slave->Requests();
+    Slave->Refuse(exception);
+    EXPECT_FALSE(Eta->ReadRegister(&days)) << "exception " << exception;
+    EXPECT_GT(Slave->Requests(), before) << "exception " << exception;
+    EXPECT_FALSE(days.HasNumber) << "exception " << exception;
+  }
+  Slave->Refuse(0);
+  ExpectReads("DAYS", "54321");
+}
+
+TEST_F(ModbusInterop, ALateReplyIsRecognisedAndTheNextReadGetsItsOwn) {
+  uint16_t* regs = Slave->Registers();
+  regs[25] = 100;  // DAYS
+  // Far past the read time-out (2 ms per byte plus 66 ms at 9600 baud).
+  Slave->ReplyAfter(300);
+  EXPECT_FALSE(Eta->ReadRegister(&Reg("DAYS")));
+  EXPECT_GT(Port.AwaitLateReplies(1, 2000), 0);
+  Slave->ReplyAfter(0);
+  regs[25] = 200;
+  ExpectReads("DAYS", "200");
+  EXPECT_EQ(Port.LateReplyMs(1), 0);
+}
+
 TEST_F(ModbusInterop, WritesLandInTheSlaveInItsOrder) {
   uint16_t* regs = Slave->Registers();
   ASSERT_TRUE(Eta->WriteRegister(&Reg("NETADDR"), "17"));
@@ -120,6 +173,32 @@
   // -3.25 is 0xC0500000.
   EXPECT_EQ(regs[address], 0x0000);
   EXPECT_EQ(regs[address + 1], 0xC050);
+}
+
+TEST_F(ModbusInterop, ARefusedWriteFailsAndTheNextOneLands) {
+  uint16_t* regs = Slave->Registers();
+  regs[25] = 100;            // DAYS
+  regs[36] = 'A' | 'B' << 8;  // MNAME
+  Slave->Refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  EXPECT_FALSE(Eta->WriteRegister(&Reg("DAYS"), "200"));
+  EXPECT_FALSE(Eta->WriteRegister(&Reg("MNAME"), "Pump 4"));
+  EXPECT_GE(Slave->Requests(), 2);
+  EXPECT_EQ(regs[25], 100);
+  EXPECT_EQ(regs[36], 'A' | 'B' << 8);
+  Slave->Refuse(0);
+  ASSERT_TRUE(Eta->WriteRegister(&Reg("DAYS"), "200"));
+  EXPECT_EQ(regs[25], 200);
+}
+
+TEST_F(ModbusInterop, AWriteAcknowledgedLateFailsThoughItLands) {
+  uint16_t* regs = Slave->Registers();
+  regs[25] = 100;  // DAYS
+  Slave->ReplyAfter(300);
+  EXPECT_FALSE(Eta->WriteRegister(&Reg("DAYS"), "200"));
+  EXPECT_GT(Port.AwaitLateReplies(1, 2000), 0);
+  EXPECT_EQ(regs[25], 200);
+  Slave->ReplyAfter(0);
+  ExpectReads("DAYS", "200");
 }
 
 TEST_F(ModbusInterop, AnAddressNobodyAnswersFailsAfterTheTimeout) {
